When a simulated ut61eplus or fluke28x meter gets a reading it cannot show, it gives no answer and no reason, so whoever runs the simulator sees only a client that times out. A reading that is not a number is even sent out as a valid display. Treat such a reading as one that cannot be shown, and say on stderr why the meter stays silent, without repeating the same message at every poll.

encodeAnswer hands the reading to ut61ePlusAnswer or fluke28xAnswer and passes the result straight on. An empty optional has two documented meanings, an unknown unit and a value that does not fit, and nothing tells them apart. Responder turns the empty optional into an empty string with value_or(""), so the reason is probably lost there for good. For someone writing a scenario, a mistyped unit and a value that is too large then look the same: the meter is mute.

The second weakness is in shownNumber. Its only guard is the comparison of the rounded digits with counts, and any >= comparison with NaN is false. With a value of NaN, four decimals, counts of 22000 and a width of 7, the function therefore goes on to snprintf and typically returns "nan" padded to seven characters, which then counts as a number to display. Infinity is already refused, because it compares as greater than counts. A std::isfinite check in front of the comparison refuses both explicitly, and finite values take the same path as before.

For the message I want one wrapper around both encoders rather than a print at every early return, so that the wording and the suppression of repeats live in one place. The signature of encodeAnswer has to stay, so a reason cannot travel back in the return type. To tell the two causes apart, the wrapper encodes the same reading again with overload set. An overload carries no digits, so it should fail only when the unit is unknown; I still have to check that against both encoders. If that second attempt succeeds, the value is to blame. A unit "GOhm" that the meter lacks then gives `metersim: no answer: no range for the unit "GOhm"`, and 1e9 V gives `metersim: no answer: 1e+09 V does not fit the meter's display`. In both cases encodeAnswer still returns nothing, as it does today.

These meters are polled, so a line per request would flood the terminal. The wrapper remembers the last complaint and prints only when the text differs. A successful answer clears it, so a meter that recovers and falls silent again is reported again. A value that keeps changing while it is out of range still prints a line whenever its %g text changes, which I accept because each line is true. The remembered text is thread_local, so simulators on separate threads would not race on it. Families other than these two still get an empty optional without a message, since encodeAnswer is not meant for them.

Tests should pin down that NaN yields no answer for both families when overload is false, and that NaN with overload set still yields the overload answer. An ordinary reading should give the same bytes as before. If stderr can be captured, two identical failing calls in a row should produce one line, and a good reading between them should produce two.

@@ -39,8 +39,10 @@
 }
 
 // The value with `decimals`, right-aligned in `width` characters; nothing when its digits
-// reach `counts`.
+// reach `counts` or the value is not a finite number.
 std::optional<std::string> shownNumber(double value, int decimals, double counts, int width) {
+  // NaN compares false with everything and would pass the check of the digits.
+  if (!std::isfinite(value)) return std::nullopt;
   if (std::round(std::fabs(value) * std::pow(10.0, decimals)) >= counts) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
@@ -111,11 +113,38 @@
   return std::nullopt;
 }
 
+// The answer of `encode` for `shown`; when there is none, stderr says why the meter stays
+// silent. The meters are polled, so the same complaint is not repeated until an answer succeeds.
+std::optional<std::string> answerOrComplain(std::optional<std::string> (*encode)(const Shown&),
+                                            const Shown& shown) {
+  thread_local std::string lastComplaint;
+  std::optional<std::string> answer = encode(shown);
+  if (answer) {
+    lastComplaint.clear();
+    return answer;
+  }
+  // An overload has no digits to fit: it fails only for an unknown unit.
+  Shown overloaded = shown;
+  overloaded.overload = true;
+  std::string complaint;
+  if (!encode(overloaded)) {
+    complaint = "no range for the unit \"" + shown.unit + "\"";
+  } else {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", shown.value);
+    complaint = std::string(value) + " " + shown.unit + " does not fit the meter's display";
+  }
+  if (complaint != lastComplaint)
+    std::fprintf(stderr, "metersim: no answer: %s\n", complaint.c_str());
+  lastComplaint = complaint;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeAnswer(Family family, const Shown& shown) {
-  if (family == Family::Ut61ePlus) return ut61ePlusAnswer(shown);
-  if (family == Family::Fluke28x) return fluke28xAnswer(shown);
+  if (family == Family::Ut61ePlus) return answerOrComplain(ut61ePlusAnswer, shown);
+  if (family == Family::Fluke28x) return answerOrComplain(fluke28xAnswer, shown);
   return std::nullopt;
 }
 
